In the horse selection form, a horse that is busy when the grid is built gets a grey cell and cannot be picked. If its busy time runs out while the form is still open, the cell stays grey and the player has to close and reopen the form to enter that horse. A greyed horse should become selectable, and get its normal colour back, within about a second of becoming eligible. The current selection and the order of the cells should not change when that happens. Horses that are still busy or have `iTrain` at 0 stay grey.

The grey state of a cell is decided once, while `_Refresh_List` builds the grid. It sets `row.bDisable` from `d.Is_Busy(now) || d.iTrain == 0`, derives a tint from that and writes the tint to the sprite and the button. `Is_Busy` takes the server second, so its answer can change simply because time passes, yet the stored flag keeps the answer from the moment of building. `Update` already does work once per second, but that work is just `_Refresh_Rest`, which concerns the selected horse and leaves the cells alone.

Take a horse that is busy until around server second 1000, with the grid built at 990. `Is_Busy(990)` is true, so `bDisable` is true and the cell is drawn in `GREY`. At second 1005 `Is_Busy` answers false, but under the present lines nothing asks it again, so `bDisable` is still true and the cell is still grey. With the new lines, the pass in `Update` at 1005 finds the row disabled, sees that the horse is no longer barred, sets `bDisable` to false and writes 0xffffffff as the tint. A horse with `iTrain` at 0 gives the same result at 990 and at 1005: it is barred both times, so its cell stays grey.

The obvious alternative is to call `_Refresh_List` again from `Update`. I decide against it because it destroys the cells and drops the selection, so a player who has already picked one horse would lose that pick because another became free. It could also reorder the grid, since `Select_Horse` groups free horses ahead of busy ones. Changing the existing row in place avoids both effects. The released horse keeps its position until the next time the grid is built, which seems better than cells moving under the pointer.

The test for eligibility and the colouring are now needed in two places, so I put each into a small function in the unnamed namespace, where the header does not have to change. `Is_Barred` holds the condition and `Tint_Cell` writes the sprite colour together with the button's hover and pressed colours. Keeping those three colours together matters, because a released cell whose hover colour stayed grey would darken again under the pointer. The sprite name is still set in `_Refresh_List`, as it does not depend on the state.

The pass works in one direction: it lifts the grey and does not add it. If a white cell could turn grey, I would also have to decide what happens when that horse is the selected one, and that is a separate question. For the same reason the loop skips rows whose `bDisable` is false, which also limits the horse lookups to the greyed rows. Filler rows are built without touching `bDisable`, which defaults to false, so they are skipped as well.

A horse may have left the list since the grid was built. `_Get_Horse` then returns null, and the row simply stays grey, which is the safe outcome. The cell's node is held by a handle, so I check it before tinting. The flag is cleared even if the node is gone, and that is harmless because there is no cell left to click.

The time source needs care. `now` in `Update` is the device second from `zrObjectManager::Get_Second` and serves to detect that a second has passed. The busy test has to use `zrHorseList::Server_Second`, as the building code does, otherwise a device clock that runs ahead would release a horse too early. I therefore read the server second into its own variable. One point still has to be checked on screen: whether `UiButton` remembers a normal colour of its own and restores it when the pointer leaves the cell.

A test should build the grid with one horse busy for a short time and one with `iTrain` at 0, then move the clock past the busy time and call `Update`. It should find `bDisable` false and the full colour on the first cell, with the second unchanged. It should also select a free horse beforehand and check that `Get_SelID` and the order of ids in `Get_List` are the same afterwards. A further check before the busy time ends should still find the first cell grey.

@@ -4,8 +4,8 @@
  * cell templates, and On_Visible rebuilds the grid from them. A click on a cell selects a horse
  * and fills the detail panel, while a hold opens the horse card after a delay; _bSkipBtn keeps
  * that hold from also counting as a click. Cells remember horse ids rather than pointers, and
- * every later use looks the horse up again. Update refreshes the selected horse's rest values once
- * a second.
+ * every later use looks the horse up again. Once a second, Update refreshes the selected horse's
+ * rest values and frees the grey cells whose horses have become eligible.
  */
 #include "stable/zrFormHorseSelect.h"
 
@@ -36,6 +36,19 @@
 
 using plat::Node;
 
+// Whether the horse may not be chosen at server second now: it is busy, or its iTrain is 0.
+bool Is_Barred(const zrHorseData& d, int64_t now) {
+    return d.Is_Busy(now) || d.iTrain == 0;
+}
+
+// Colours a horse cell grey or plain. Hover and pressed take the same tint; otherwise a grey cell
+// could change colour under the pointer.
+void Tint_Cell(Node* c, bool bDisable) {
+    const uint32_t tint = bDisable ? zrFormHorseSelect::GREY : 0xffffffff;
+    if (auto* s = c->getComponent<plat::UiSprite>()) s->dwColour = tint;
+    if (auto* b = c->getComponent<plat::UiButton>()) b->hover = b->pressed = tint;
+}
+
 }  // namespace
 
 void zrFormHorseSelect::Set_CallBack(bool bClServer, int32_t iLevel, int32_t iSpRace,
@@ -124,16 +137,11 @@
         c->setActive(true);
         const zrHorseData& d = *h->Get_HorseData();
         zrHObject row(d.id, plat::Handle<Node>(c));
-        // Busy horses and those with iTrain at 0 stay visible in grey but cannot be selected.
-        row.bDisable = d.Is_Busy(now) || d.iTrain == 0;
-        const uint32_t tint = row.bDisable ? GREY : 0xffffffff;
-        if (auto* s = c->getComponent<plat::UiSprite>()) {
-            s->sprite = "icon_" + std::to_string(d.iSkin);
-            s->dwColour = tint;
-        }
-        // Hover and pressed take the same tint; otherwise a grey cell could change colour under
-        // the pointer.
-        if (auto* b = c->getComponent<plat::UiButton>()) b->hover = b->pressed = tint;
+        // Busy horses and those with iTrain at 0 stay visible in grey but cannot be selected until
+        // Update finds them eligible.
+        row.bDisable = Is_Barred(d, now);
+        if (auto* s = c->getComponent<plat::UiSprite>()) s->sprite = "icon_" + std::to_string(d.iSkin);
+        Tint_Cell(c, row.bDisable);
         Set_Active("sprite", 2409, false, c);
         _List.push_back(std::move(row));
     }
@@ -241,6 +249,16 @@
     if (now == _iSecond) return;
     _iSecond = now;
     _Refresh_Rest();
+    // Frees grey cells in place, since rebuilding the grid would drop the selection. The busy test
+    // needs the server's second; the device's above only paces the work.
+    const int64_t server = zrHorseList::Server_Second();
+    for (auto& o : _List) {
+        if (!o.bDisable) continue;
+        const zrHorse* h = _Get_Horse(o.Get_ID());
+        if (!h || Is_Barred(*h->Get_HorseData(), server)) continue;
+        o.bDisable = false;
+        if (Node* c = o.Get_Object().get()) Tint_Cell(c, false);
+    }
 }
 
 // Does not test bDisable, so the card of a greyed horse can still be opened.
